The home page tests should pin down which dictations the recent rows list, and in what order. The shared way to load the page takes only a number of records, so a test that needs recognisable texts has to build the store and repeat the whole load call itself. If the rows showed the wrong records or the wrong order, a user would miss what they just said. Please check that the rows hold the three newest dictations, newest at the top, and that one made while the page is open takes the top row. Tests that bring their own records should load the page through the fixture.

The fixture's `loadPage` takes a number of records and a width, fills `store_` from `previewStore(records)` and loads `HomePage` on it. A test can therefore say how many dictations there are, but not what they say. The records from `previewStore` probably differ in little more than their dates, so a check on them can count rows but can hardly tell one row from another. Other cases probably stop at that count, which would still be right if the page listed the three oldest records or listed them upside down.

The two tests that need particular records work around the fixture. The one with the `<b>gras</b>` text and the one with the failure sentences each assign `store_` and then repeat the same `loader_.load` call, with the same property map, the 1100 by 1400 size and `Sizing::Width`. A third test with its own texts would need a third copy. I want to fix that first, so that the new case contains only what it is about.

I put the loading part in `loadStore`, which takes a `std::unique_ptr<Store>` and a width, and `loadPage` becomes a one-line call to it with `previewStore(records)`. Calls such as `loadPage(0, 600)` keep their meaning, because the store is still built first, then assigned to `store_`, then handed to the page. I considered taking a `QList<Dictation>` instead of a store. That would mean turning `previewStore` into something that returns a list, for no gain here, and a store parameter also leaves a later test free to pass one with kept recordings. The two tests with their own records now load through `loadStore` too. They keep their width of 1100, and a failed load in the markup test now reports the loader's warnings, which its bare `ASSERT_NE` did not.

The new case uses five different words, newest first: mangue, cerise, abricot, figue, prune. The last four become records dated one to four minutes ago, passed newest first, which is the order the store documents for its items. Once the page is loaded, the rows must read cerise, abricot, figue. The word prune must not appear, since it belongs to the fourth newest record. With `loadPage(4, 1100)` the same page would come up with four records, but the test would have no known words to look for.

Then the test calls `store_->add` with mangue, dated now, and expects mangue, cerise, abricot. `Store::add` puts a new dictation at the top of the history and the store signals `itemsChanged`, so the page should follow. I wait for the expected list with `QTest::qWaitFor` for up to 5000 ms, because the rows may be rebuilt and laid out a little after the call returns. If the wait fails, the message prints the words that are listed at that point.

I do not want to guess how a row formats its text. The row may well show a time and the application name beside the dictated text, so comparing a whole row with an exact string would tie the test to details it is not about. The helper lambda instead joins the shown texts under each `recentRow` and looks for the known words with `contains`. None of the five words is part of another or of "Mail", the application name that `dictation` gives by default, so a match is unambiguous.

"At the top" should mean the position on screen, not the order of child items. The lambda therefore stores each word in a `QMap` keyed by the row's y position in the scene, and `values()` returns them from the top down. If two rows briefly share a position before the layout runs, one word replaces the other and the list comes out short. The comparison then fails and the wait simply goes on, so a half-finished layout cannot pass as the right answer.

The dates all lie within a few minutes of the present, so the two-hour limit of the history does not come into play. Nothing outside the tests has to change. The case should fail if the page takes the wrong end of the list, reverses the rows, or keeps its first list after a new dictation arrives.

@@ -41,9 +41,12 @@
     void SetUp() override { look::Theme::setFrozen(true); }
     void TearDown() override { look::Theme::setFrozen(false); }
 
-    QQuickItem *loadPage(int records, int width)
+    QQuickItem *loadPage(int records, int width) { return loadStore(previewStore(records), width); }
+
+    // The page on a store that the test fills with its own records.
+    QQuickItem *loadStore(std::unique_ptr<Store> store, int width)
     {
-        store_ = previewStore(records);
+        store_ = std::move(store);
         QQuickItem *page = loader_.load(QStringLiteral("HomePage"),
             {{QStringLiteral("store"), QVariant::fromValue<QObject *>(store_.get())}}, QSize(width, 1400),
             ViewLoader::Sizing::Width);
@@ -91,10 +94,7 @@
     Dictation d
         = dictation(QDateTime::currentDateTime().addSecs(-60), 120, 20, QStringLiteral("<b>Mail</b>"));
     d.text = QStringLiteral("<b>gras</b> <img src=\"x.png\">");
-    store_ = std::make_unique<Store>(QList<Dictation>{d}, QSet<QString>{});
-    QQuickItem *page = loader_.load(QStringLiteral("HomePage"),
-        {{QStringLiteral("store"), QVariant::fromValue<QObject *>(store_.get())}}, QSize(1100, 1400),
-        ViewLoader::Sizing::Width);
+    QQuickItem *page = loadStore(std::make_unique<Store>(QList<Dictation>{d}, QSet<QString>{}), 1100);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(only(page, "greeting")->property("text").toString().contains(QStringLiteral("<b>Élise</b>")));
     EXPECT_EQ(test_support::markupReaders(page, QStringLiteral("<b>")), QStringList());
@@ -119,10 +119,7 @@
         d.localCause = local;
         records.append(d);
     }
-    store_ = std::make_unique<Store>(records, QSet<QString>{});
-    QQuickItem *page = loader_.load(QStringLiteral("HomePage"),
-        {{QStringLiteral("store"), QVariant::fromValue<QObject *>(store_.get())}}, QSize(1100, 1400),
-        ViewLoader::Sizing::Width);
+    QQuickItem *page = loadStore(std::make_unique<Store>(records, QSet<QString>{}), 1100);
     ASSERT_NE(page, nullptr) << loader_.warningText();
 
     QStringList messages;
@@ -133,6 +130,43 @@
     expected.sort();
     EXPECT_EQ(messages, expected);
     EXPECT_TRUE(loader_.warnings().isEmpty()) << loader_.warningText();
+}
+
+// The recent rows hold the three newest dictations, the newest at the top; one made while the
+// page is shown takes the top row.
+TEST_F(HomePageQml, TheRecentRowsAreTheThreeNewestFromTheTop)
+{
+    // Newest first; the first one is made once the page is shown.
+    const QStringList words{QStringLiteral("mangue"), QStringLiteral("cerise"), QStringLiteral("abricot"),
+        QStringLiteral("figue"), QStringLiteral("prune")};
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<Dictation> records;
+    for (const QString &word : words.mid(1)) {
+        Dictation d = dictation(now.addSecs(-60 * (records.size() + 1)), 1);
+        d.text = word;
+        records.append(d);
+    }
+    QQuickItem *page = loadStore(std::make_unique<Store>(records, QSet<QString>{}), 1100);
+    ASSERT_NE(page, nullptr);
+    // The words the rows show, from the top row down.
+    const auto listed = [&] {
+        QMap<qreal, QString> byTop;
+        for (QQuickItem *row : allShownNamed(page, QStringLiteral("recentRow"))) {
+            const QString shown = test_support::shownTexts(row).join(u' ');
+            for (const QString &word : words) {
+                if (shown.contains(word))
+                    byTop.insert(row->mapToScene(QPointF(0, 0)).y(), word);
+            }
+        }
+        return byTop.values();
+    };
+    EXPECT_EQ(listed(), words.mid(1, 3));
+
+    Dictation newest = dictation(now, 1);
+    newest.text = words.front();
+    store_->add(newest);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == words.mid(0, 3); }, 5000))
+        << listed().join(u' ').toStdString();
 }
 
 TEST_F(HomePageQml, NarrowPagesStackTheSections)
